The helpers that check what a sweep run left repeat the same two pieces of work. Looking up a scenario's file by its path is written out for the payload and again for the installed files. Listing a folder and joining each name to the folder's path is written out three times, and one of those places does not check that the folder exists. Please state each of these once, so that the checks on leftovers, on the manual's files and on the final state cannot drift apart. What the sweeps find and report must stay the same.

Two small jobs are repeated in the helpers that both sweeps rely on. PayloadContent walks scenario.payload and compares file.path with the wanted path, and InstalledBefore does the same walk over scenario.installed. The two loops differ only in the list they read and in whether they return the content or a pointer to the File.

The other repetition is the folder listing. ScratchFilesLeft, FilesBelow and StateOf each call sim.List and then build folder + name or base + name by hand. FilesBelow writes base + name four times in one loop body. Every one of these joins is correct only if the folder string ends in a backslash, and each function settles that for itself: two through FolderOf, and FilesBelow through its own base variable.

The three listings also disagree on a missing folder. FilesBelow returns early when sim.IsFolder(folder) is false, and StateOf wraps its loop in the same test, but ScratchFilesLeft calls sim.List straight away. A version file's folder can be absent, for instance when a run is cut before it has made the folder. List probably returns nothing in that case, so I do not claim a wrong result today, but the reader has to wonder which of the three is right.

I put two helpers in the anonymous namespace beside FolderOf. FileAt takes a vector of File and a path and returns a pointer to the match or nullptr. EntriesIn takes the simulated machine and a folder, returns nothing when the folder does not exist, adds the trailing backslash when it is missing, and gives the full path of each entry in the order List gives the names. Nothing outside this file needs them, so the header stays as it is.

I considered letting EntriesIn leave out subfolders, because StateOf wants files only. That would suit StateOf, but FilesBelow must see folders in order to descend into them, and ScratchFilesLeft today reports any entry with a scratch name, a folder included. Filtering in the shared helper would quietly weaken that check. Building ScratchFilesLeft or StateOf on FilesBelow is no better: FilesBelow recurses and skips reparse points, while the other two look at one level and do not test for links. So EntriesIn returns every entry, and each caller keeps its own condition.

For the scratch test itself I use IsScratchBeside, which the fault sweep already calls and which takes a full path, the form EntriesIn provides. It should accept exactly what IsScratchName accepts here, because the entries come from the version file's own folder and its additional folder comparison therefore compares that folder with itself. The meaning of "scratch file beside the version file" is then no longer spelt a second time in ScratchFilesLeft.

Take a version file C:\Documentation\version.txt whose folder holds that file and a subfolder named Documentation. FolderOf gives C:\Documentation\ with its backslash. Under the present lines StateOf joins both names, skips C:\Documentation\Documentation because it is a folder, and notes C:\Documentation\version.txt. Under the new lines EntriesIn returns those same two full paths, StateOf skips the same one and notes the same one. ScratchFilesLeft returns an empty list both before and after, since neither name is a scratch name.

For FilesBelow, take the folder C:\Documentation\Documentation\DE without a trailing backslash, which is the form the recursion passes, holding a.pdf. Today base becomes that path plus a backslash, and the result is C:\Documentation\Documentation\DE\a.pdf. EntriesIn applies the same rule and yields the same string. The reparse point test still comes before the folder test, so a junction is still not entered. The order of the results is also unchanged, which matters because findings are told in the order in which they are met.

The lookups keep their edge cases too. FileAt compares paths with ==, as both loops do now, so a different letter case still does not match. PayloadContent still raises the failure that names the scenario when the payload lacks the path, and returns an empty string after it. InstalledBefore still returns nullptr for a file that was not installed, which callers use to tell that there was no old content. The returned pointer refers to an element of the scenario's own vector, as before, because FileAt takes the vector by reference.

No new test is needed, since these functions are themselves the checks, and the fault sweep and the kill sweep call them across the scenarios. The points those sweeps should keep pinned down are that a planted leftover is still found beside the version file, that a folder which does not exist yet yields no entries, and that the state map holds the same files as before. All the calls involved are observers of the simulated machine, not operations of the program, so the numbering of the calls in a sweep does not move.

@@ -240,6 +240,24 @@
     return scenarios;
 }
 
+// The one of files at path, spelt as the table spells it; null when none is.
+const File* FileAt(const std::vector<File>& files, const std::wstring& path) {
+    for (const File& file : files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// The full path of every entry of folder, subfolders and links included, in
+// enumeration order; none when there is no such folder.
+std::vector<std::wstring> EntriesIn(const SimPlatform& sim, const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    if (!sim.IsFolder(folder)) return entries;
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    for (const std::wstring& name : sim.List(base)) entries.push_back(base + name);
+    return entries;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.rfind(L'\\') + 1);
 }
@@ -268,9 +286,7 @@
 }
 
 std::string PayloadContent(const Scenario& scenario, const std::wstring& payloadPath) {
-    for (const File& file : scenario.payload) {
-        if (file.path == payloadPath) return file.content;
-    }
+    if (const File* file = FileAt(scenario.payload, payloadPath)) return file->content;
     ADD_FAILURE() << "scenario " << scenario.name << " names a payload file it lacks";
     return {};
 }
@@ -292,18 +308,14 @@
 
 std::vector<std::wstring> ScratchFilesLeft(const SimPlatform& sim, const Scenario& scenario) {
     std::vector<std::wstring> left;
-    const std::wstring folder = FolderOf(scenario.versionFile);
-    for (const std::wstring& name : sim.List(folder)) {
-        if (IsScratchName(name)) left.push_back(folder + name);
+    for (const std::wstring& entry : EntriesIn(sim, FolderOf(scenario.versionFile))) {
+        if (IsScratchBeside(sim, scenario, entry)) left.push_back(entry);
     }
     return left;
 }
 
 const File* InstalledBefore(const Scenario& scenario, const std::wstring& path) {
-    for (const File& file : scenario.installed) {
-        if (file.path == path) return &file;
-    }
-    return nullptr;
+    return FileAt(scenario.installed, path);
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -374,14 +386,12 @@
 
 std::vector<std::wstring> FilesBelow(const SimPlatform& sim, const std::wstring& folder) {
     std::vector<std::wstring> files;
-    if (!sim.IsFolder(folder)) return files;
-    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
-    for (const std::wstring& name : sim.List(base)) {
-        if (sim.Attributes(base + name) & kAttrReparsePoint) continue;
-        if (sim.IsFolder(base + name)) {
-            for (std::wstring& below : FilesBelow(sim, base + name)) files.push_back(std::move(below));
+    for (const std::wstring& entry : EntriesIn(sim, folder)) {
+        if (sim.Attributes(entry) & kAttrReparsePoint) continue;
+        if (sim.IsFolder(entry)) {
+            for (std::wstring& below : FilesBelow(sim, entry)) files.push_back(std::move(below));
         } else {
-            files.push_back(base + name);
+            files.push_back(entry);
         }
     }
     return files;
@@ -428,11 +438,8 @@
         state[sim.Canonical(path)] = {sim.Content(path), sim.Attributes(path), sim.WriteTime(path)};
     };
     for (const std::wstring& file : FilesBelow(sim, scenario.manualDir)) note(file);
-    const std::wstring folder = FolderOf(scenario.versionFile);
-    if (sim.IsFolder(folder)) {
-        for (const std::wstring& name : sim.List(folder)) {
-            if (!sim.IsFolder(folder + name)) note(folder + name);
-        }
+    for (const std::wstring& entry : EntriesIn(sim, FolderOf(scenario.versionFile))) {
+        if (!sim.IsFolder(entry)) note(entry);
     }
     return state;
 }
